Closing a session of a destination without a login leaves its running operations untouched. `close` marks the session closed and returns at once, while a folder listing or a manual access body started earlier carries on against the transport. `DestinationSession` promises otherwise: operations still running end with `CancellationError`, and `close` returns once nothing of the session runs any more. The owner may release the transport right after `close`, so this matters. Closing should ask the operations in flight to stop and return only when they have ended. A caller's own stop must keep working.

`PerOperationSession::close` sets `m_closed` to true and finishes with `co_return`. That is enough for operations that have not started, because `list` and `runWithManualAccess` call `throwIfClosed` first. It does nothing for an operation that passed this check earlier and is now suspended inside the transport. Such an operation holds only the stop token its caller gave it, so closing the session has no way to reach it.

The contract in `DestinationSession` is stricter. It says that operations still running end with `CancellationError`, and that `close` returns once nothing of the session runs any more. The owner relies on this, because it awaits `close` before it lets the session and its transport go. The session holds the transport by reference, so returning early can leave an operation working with a transport that has been destroyed. There are therefore two gaps: the running operations are not told to stop, and `close` does not wait for them.

Take a listing of "docs" that is suspended in `listDirectory` when the owner closes the session. Today `m_closed` becomes true, `close` completes immediately, and the listing goes on with a token nobody has triggered. With the new behaviour the running count is 1 when `close` starts. The request on `closing` reaches the token the listing was given, and `close` suspends. When the listing ends, the count drops to 0 and `close` resumes. If nothing is running, the count is already 0, `await_ready` answers true, and `close` completes without suspending, as it does now.

Each operation needs one token that answers to two sources: its caller's stop and the closing of the session. `std::stop_token` cannot be merged directly, so I give each operation its own `std::stop_source` and two `std::stop_callback` members that pass a request on to it. If the caller's token is already stopped when the operation begins, the callback runs during construction, and the transport receives a token that is already stopped, as it does today. A caller's stop still affects only that caller's operation, because the source belongs to that operation and not to the session.

The count and the waiting coroutines live in a small shared state, not directly in the session. The reason is the moment of resumption: when the last operation resumes `close`, the owner may destroy the session before control comes back to the operation's destructor. A destructor that then read session members would touch freed memory. For the same reason `close` builds its awaiter, which holds the shared state, before it requests the stop, and it uses no member of the session after the wait.

I considered running each operation through `TaskHandle`, which already offers `cancel` and `wait`. However, its work cannot fail: an exception that escapes is logged and ends the work. I would have to carry every result and exception around it by hand to keep errors reaching the caller. A scoped object inside the existing coroutines leaves results and exceptions on their present path, and its destructor runs on success, failure and cancellation alike. The awaiter follows the same shape as the one `TaskHandle` uses for its waiters.

The order of the locals matters. The operation object is created right after `throwIfClosed` and before the request and the transport's task, so it is destroyed after them. The count therefore falls only once the transport's task object is gone. The vector of waiters is taken out of the shared state before any of them is resumed, so several concurrent `close` calls are all resumed and none of them twice. The callback requests the stop through a copy of its source, because a transport that reacts to the stop at once could end the operation, and the callback with it, while the request is still in progress.

Some consequences should be known. `close` now lasts as long as the transport needs to notice the stop, and an operation that completes before noticing it still delivers its result. A manual access body that awaits `close` on its own session would wait for itself. The contract does not rule that use out, so it is worth checking that no body does it. The count and the waiters are plain data like `m_closed`, so they rest on the same assumption that the session is used on one thread, which probably holds for the model's sessions.

A test needs a fake transport whose `listDirectory` suspends until its token is stopped and then throws `CancellationError`. It should start a listing, call `close`, and check that the token was triggered, that the listing ended with `CancellationError`, and that `close` did not complete while the transport's call was still running. The same case belongs to `runWithManualAccess`. It should not demand that the listing's caller sees the error before `close` returns, because `close` is resumed from the destructor, slightly before the listing's own coroutine finishes.

Further cases worth pinning are two `close` calls made while one operation runs, which must both complete, and a `close` on an idle session, which must complete at once. A caller's stop with two listings in flight should end only that caller's listing and leave `isUsable` true. Finally, the comment at the top of the file and the one inside `close` both describe closing as a mere flag, so they have to say that running operations are stopped and awaited.

@@ -1,9 +1,9 @@
 /*
  * Finds a single item by listing its parent folder, and provides the session used for destinations
  * that need no lasting connection. That session stores the profile and credentials, builds a fresh
- * request from them for each operation and hands it to the transport. Closing it only flips a flag
- * that operations test before they start. The default `openSession` creates such a session, so a
- * transport with a real login has to override it.
+ * request from them for each operation and hands it to the transport. Closing it refuses new
+ * operations, stops those still running and waits until they have ended. The default `openSession`
+ * creates such a session, so a transport with a real login has to override it.
  */
 #include "model/DestinationSession.h"
 
@@ -11,7 +11,11 @@
 #include "core/Unicode.h"
 #include "model/DestinationTransport.h"
 
+#include <coroutine>
 #include <memory>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -48,6 +52,54 @@
 
 namespace {
 
+// What a session shares with its running operations: the last of them may see the session go
+// while it is still ending.
+struct SessionActivity {
+    std::stop_source closing;
+    int running = 0;
+    // The `close` calls that wait for the last operation to end.
+    std::vector<std::coroutine_handle<>> waiters;
+};
+
+struct IdleAwaiter {
+    std::shared_ptr<SessionActivity> activity;
+    bool await_ready() const noexcept { return activity->running == 0; }
+    void await_suspend(std::coroutine_handle<> waiter) { activity->waiters.push_back(waiter); }
+    void await_resume() const noexcept {}
+};
+
+// Counts one operation as running while it exists, and gives it a stop token that both the
+// caller's stop and the closing of the session trigger.
+class RunningOperation {
+public:
+    RunningOperation(std::shared_ptr<SessionActivity> activity, std::stop_token callerStop)
+        : m_activity(std::move(activity))
+        , m_onCallerStop(std::move(callerStop), PassOn{m_stop})
+        , m_onClosing(m_activity->closing.get_token(), PassOn{m_stop}) {
+        ++m_activity->running;
+    }
+    ~RunningOperation() {
+        if (--m_activity->running > 0)
+            return;
+        const auto waiters = std::exchange(m_activity->waiters, {});
+        for (const std::coroutine_handle<>& waiter : waiters)
+            waiter.resume();
+    }
+    std::stop_token stop() const { return m_stop.get_token(); }
+
+private:
+    struct PassOn {
+        std::stop_source target;
+        // Through a copy: a stop that ends the operation at once destroys this callback.
+        void operator()() const { std::stop_source(target).request_stop(); }
+    };
+
+    std::shared_ptr<SessionActivity> m_activity;
+    std::stop_source m_stop;
+    std::stop_callback<PassOn> m_onCallerStop;
+    std::stop_callback<PassOn> m_onClosing;
+};
+
 // A session of a destination without a login: each operation opens the destination as an
 // operation of the transport would, so nothing is held between two of them.
 class PerOperationSession final : public DestinationSession {
@@ -61,22 +113,28 @@
 
     QCoro::Task<FolderListing> list(QString relativePath, std::stop_token stop) override {
         throwIfClosed();
-        ListingRequest request{m_profile, m_credentials, std::move(relativePath), stop};
+        const RunningOperation operation(m_activity, std::move(stop));
+        ListingRequest request{m_profile, m_credentials, std::move(relativePath),
+                               operation.stop()};
         auto listing = m_transport.listDirectory(std::move(request));
         co_return co_await listing;
     }
     QCoro::Task<void> runWithManualAccess(ManualAccessBody body, std::stop_token stop) override {
         throwIfClosed();
-        ManualAccessRequest request{m_profile, m_credentials, std::move(body), stop};
+        const RunningOperation operation(m_activity, std::move(stop));
+        ManualAccessRequest request{m_profile, m_credentials, std::move(body), operation.stop()};
         auto running = m_transport.runWithManualAccess(std::move(request));
         co_await running;
     }
     bool isUsable() const override { return !m_closed; }
     QCoro::Task<void> close() override {
         // There is no connection to shut down here: from now on `isUsable` is false and new
-        // operations throw `CancellationError`.
+        // operations throw `CancellationError`. Those still running are stopped and awaited,
+        // because they use the transport, which the owner may let go once this returns.
         m_closed = true;
-        co_return;
+        IdleAwaiter idle{m_activity};
+        m_activity->closing.request_stop();
+        co_await idle;
     }
 
 private:
@@ -88,6 +146,7 @@
     DestinationTransport& m_transport;
     const SyncProfile m_profile;
     const std::shared_ptr<CredentialSource> m_credentials;
+    const std::shared_ptr<SessionActivity> m_activity = std::make_shared<SessionActivity>();
     bool m_closed = false;
 };
 
